The model test only exercises state changes on the model's first animation, whose frames start at zero. An unshifted frame window would therefore go unnoticed. Please also cover a state change with several frame windows on a later animation, leading back to the first.

The model under test has two animations, in the order `idle`, `walk`. The description of `walk` sets its speed, its two key frames and its next-animation link, but gives it no state changes. The only range being checked belongs to `idle`, the first animation. Its target is well covered: animation 1, frame 1 within the model becomes animation 2, frame 6. Its own window is a weaker case, because the first animation's frames start at 0 and shifting by 0 changes no value.

In `RangeSpec`, `low` and `high` count from the start of the animation that owns the range, while the built level uses frame numbers that run on through the model. A builder that copied the window through unchanged would still pass today. In the game, such a window would probably never contain the playing frame of a later animation, so the state change would silently not happen. `walk` starts at frame 5, so a window of its own shows the difference.

I give `walk` one change to state 2 with two ranges, `{0, 0, 0, 2}` and `{1, 1, 0, 4}`. With two key frames at the default rate of one frame per key, frames 0 and 1 are exactly the frames it has. The first range has to load with `low` and `high` both 5, and the second with both 6; an unshifted copy would give 0 and 1 instead. Both target the model's animation 0, which is animation 1 in the level because an earlier model already owns animation 0. Since that target starts at frame 0, its frames 2 and 4 stay 2 and 4. This also catches a builder that shifts the target frame by the start of the owning animation, which would give 7 and 9.

Using two ranges also covers `rangeCount` and the rule that a state change's ranges are adjacent from `firstRange` on. I assert both counts before following the indices, so a missing record stops the test instead of reading an unrelated entry. I extend this model rather than build another, because the offsets from the earlier model and from `idle` are already in place here. The existing expectations all stay, and the range on `idle` is still looked up through its own record.

@@ -40,6 +40,8 @@
     walk.frames = {KeyFrame{}, KeyFrame{}};
     walk.nextAnimation = 0;
     walk.nextFrame = 3;
+    // Back to idle, at a different frame from each of walk's own two frames.
+    walk.stateChanges = {{2, {{0, 0, 0, 2}, {1, 1, 0, 4}}}};
     m.animations = {idle, walk};
     int32_t model = kit.addModel(m);
     kit.addItem(7, 0, 1500, 0, 1500);
@@ -78,6 +80,22 @@
     // first frame 5 + 1 gives 6.
     EXPECT_EQ(r.nextAnimation, 2);
     EXPECT_EQ(r.nextFrame, 6);
+    // Walk's ranges count from its own start, so its frames 0 and 1 become 5 and 6. Their targets
+    // lie in idle, which starts at 0, so those frames keep their numbers.
+    ASSERT_EQ(w.stateChangeCount, 1);
+    const StateChange& back = l.stateChanges[w.firstStateChange];
+    EXPECT_EQ(back.state, 2);
+    ASSERT_EQ(back.rangeCount, 2);
+    const AnimRange& early = l.animRanges[back.firstRange];
+    EXPECT_EQ(early.low, 5);
+    EXPECT_EQ(early.high, 5);
+    EXPECT_EQ(early.nextAnimation, 1);
+    EXPECT_EQ(early.nextFrame, 2);
+    const AnimRange& late = l.animRanges[back.firstRange + 1];
+    EXPECT_EQ(late.low, 6);
+    EXPECT_EQ(late.high, 6);
+    EXPECT_EQ(late.nextAnimation, 1);
+    EXPECT_EQ(late.nextFrame, 4);
     EXPECT_EQ(l.animCommands[a.firstCommand + 2], 173);
 
     // Key frames: box, offset, one unread word, then two words per mesh.
